A headless renderer obtained from CreateHeadlessRenderer always starts with the default 800 by 480 screen. The function returns a plain Renderer, whose interface can report a screen size but not set one, so a headless run cannot try its projections and interface layout at another size without knowing the concrete class.

Let the person starting the run choose the size through an environment variable named RD_HEADLESS_SCREEN, written like 1280x720. When it is unset or empty, the size stays as it is today. A malformed or unreasonable value should be reported on stderr and otherwise ignored.

CreateHeadlessRenderer is a single expression today: it makes a HeadlessRenderer and returns it as a std::unique_ptr<Renderer>. Nothing in it touches the screen size, so the renderer keeps the size it is constructed with, which is 800 by 480. HeadlessRenderer does have a SetScreenSize, but Renderer only declares ScreenSize. Whoever holds the result of the factory can therefore read the size but cannot change it without a cast to the concrete class.

That matters because ScreenSize is documented as the source for projections and the GUI. A headless run at one fixed size covers one aspect ratio and one layout, and a problem that appears only on a wider screen stays out of reach. Tests that construct HeadlessRenderer themselves can already call SetScreenSize. The gap concerns code that goes through the factory, which is probably how a whole program runs headless.

The obvious alternatives are a size parameter on the factory or a setter on Renderer. Both alter a shared interface, and a setter makes little sense for a desktop backend whose size comes from its window. Each would also need every layer between the command line and the factory to pass the value along. An environment variable reaches the factory directly, leaves its signature as it is, and suits a setting that belongs to one run and not to the game code.

I want the variable read in the factory and not in the class. A test that constructs HeadlessRenderer directly and relies on 800 by 480 should not change its result because of something in the shell. The factory passes the renderer's own ScreenSize to RequestedScreenSize as the fallback and gives the answer to SetScreenSize. That way the default is not written a second time here, and an unset variable simply sets the size the renderer already has.

The format is WIDTHxHEIGHT, with either a small or a capital x as separator. I parse it with std::from_chars because it is independent of the locale, skips no leading whitespace and reports where it stopped. The last property lets me insist that the height ends exactly at the end of the text, so trailing characters are an error and not silently dropped. sscanf would accept 1280x720px unless I added a check of my own, and its behaviour on overflow is undefined.

Take RD_HEADLESS_SCREEN=1280x720. Under the present lines the variable has no effect, and ScreenSize on the new renderer returns 800 by 480. Under the new lines the first from_chars stores 1280 and stops at the x, the second stores 720 and stops at the end, both numbers are within the limits, and ScreenSize returns 1280 by 720 before the first frame is begun.

Now take 1280*720. The width parses, but the next character is not a separator, so the height is parsed from an empty range and comes back as invalid_argument. The function reports that it expected WIDTHxHEIGHT, and the renderer keeps 800 by 480. The same branch catches x720, where the width is missing, and 1280x, where the height is. One condition is enough for all of these, so I do not need a separate message for each.

Numbers that are well formed but useless need a second check. Zero and negative sides are refused, because a screen without pixels gives projections nothing to work with. I also want an upper limit, and I choose 16384 per side: it is well above common displays, so anything larger is almost certainly a typing mistake. A value such as 99999999999x720 does not fit an int. In that case from_chars leaves the output variable unmodified, so the width is still 0 and falls into the same range error without a special case.

A bad value should not stop the run, since the factory has no error parameter and callers probably do not expect a null pointer from it. Ignoring it silently would be worse, though: someone would believe they were checking a wide layout while the run still used 800 by 480. So I print one line to stderr that names the variable, quotes the value, gives the reason and states the size actually used. A correct value prints nothing. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

ParseScreenSize follows a common shape for fallible helpers, with a bool result, an output pointer and a std::string for the reason. It writes the size only on success. It and RequestedScreenSize belong in an anonymous namespace, since no other file needs them. The new calls need charconv, cstdio, cstdlib and system_error among the standard includes. The comment at the top of the file should mention the variable too, because that is where a reader looks for what influences this renderer.

The variable is read each time a renderer is created and is not remembered between calls. This costs next to nothing, and it lets a test set the variable, create a renderer and then restore the environment. Code that later calls SetScreenSize on the concrete class still wins, because the environment only supplies the starting size. std::getenv is not safe against another thread modifying the environment at the same time, but renderers are documented as being made on the main thread only, so I accept that.

A test should go through the factory and read ScreenSize from the Renderer it returns. The cases worth pinning down are an unset variable, an empty one, 1280x720, a capital separator, and the refused forms 1280*720, 1280x720px, 0x480 and 16385x480, with 16384x480 accepted as the boundary. One more case should construct HeadlessRenderer directly while the variable is set and expect 800 by 480. Each test has to restore the variable afterwards, otherwise later factory calls in the same process would inherit the size.

@@ -6,19 +6,74 @@
  * Frame objects and the spare draw lists are recycled from frame to frame. Resources may be
  * created at any time, but a draw or camera submitted outside an open frame is only counted as
  * dropped.
+ *
+ * CreateHeadlessRenderer takes the starting screen size from the environment variable
+ * RD_HEADLESS_SCREEN, written like 1280x720, when that is set.
  */
 #include "platform/render/render_headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/file_bytes.h"
 #include "platform/render/image_file.h"
 #include "platform/render/mesh_builtin.h"
 
 namespace rd {
+
+namespace {
+
+// The environment variable that gives CreateHeadlessRenderer its starting screen size.
+constexpr const char* kScreenVariable = "RD_HEADLESS_SCREEN";
+
+// The longest side accepted from the environment. It is well above common displays, so a larger
+// number is almost certainly a typing mistake.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads "WIDTHxHEIGHT" in decimal pixels, with no spaces and nothing after the height. On failure
+// `size` is left alone and `error` says what is allowed.
+bool ParseScreenSize(std::string_view text, glm::ivec2* size, std::string* error) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const std::from_chars_result width = std::from_chars(text.data(), end, w);
+  const bool separator = width.ptr != end && (*width.ptr == 'x' || *width.ptr == 'X');
+  // Without a separator the height is read from an empty range, which is an invalid argument too.
+  const std::from_chars_result height = std::from_chars(separator ? width.ptr + 1 : end, end, h);
+  if (width.ec == std::errc::invalid_argument || height.ec == std::errc::invalid_argument ||
+      height.ptr != end) {
+    *error = "expected WIDTHxHEIGHT, such as 1280x720";
+    return false;
+  }
+  // A number too large for an int leaves its variable at 0, so it is refused here as well.
+  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
+    *error = "each side must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+    return false;
+  }
+  *size = glm::ivec2(w, h);
+  return true;
+}
+
+// The size the environment asks for, or `fallback` when the variable is unset, empty or refused.
+// A refused value is reported, so that nobody takes the run for one at the size they typed.
+glm::ivec2 RequestedScreenSize(glm::ivec2 fallback) {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return fallback;
+  glm::ivec2 size = fallback;
+  std::string why;
+  if (!ParseScreenSize(text, &size, &why)) {
+    std::fprintf(stderr, "%s \"%s\": %s; using %dx%d\n", kScreenVariable, text, why.c_str(), fallback.x,
+                 fallback.y);
+  }
+  return size;
+}
+
+}  // namespace
 
 int HeadlessRenderer::CameraRecord::Count(DrawKind kind) const {
   return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const Draw& d) { return d.kind == kind; }));
@@ -295,6 +350,13 @@
   ++frames_;
 }
 
-std::unique_ptr<Renderer> CreateHeadlessRenderer() { return std::make_unique<HeadlessRenderer>(); }
+// Renderer has no call to set a screen size, so whoever starts the program chooses it through the
+// environment. A HeadlessRenderer constructed directly ignores the variable, which keeps tests
+// that rely on the default size independent of the shell they run in.
+std::unique_ptr<Renderer> CreateHeadlessRenderer() {
+  auto renderer = std::make_unique<HeadlessRenderer>();
+  renderer->SetScreenSize(RequestedScreenSize(renderer->ScreenSize()));
+  return renderer;
+}
 
 }  // namespace rd
